The dotted orbit path of the inner planet shows on the sun's disc even along its far half, although a planet on that stretch disappears behind the sun. The far half should be hidden there too, so that the picture's depth is consistent. The near half should still cross the disc.

The path loop in backdrop() turns each angle a into a pixel and then lightens that pixel if its palette index belongs to the sky ramp. It never asks whether the dot lies in front of the sun or behind it. The comments there mention the glow and the stars, but not the disc. drawPlanet does make this distinction: hiddenBySun leaves out pixels on the disc when at.z is negative. A planet therefore vanishes behind the sun, while the dots of its own path probably stay visible across the disc, because the ramp seems to cover the sun as well as the sky.

The sign of std::sin(a) already says which half a dot is on. Screen y grows with the sine, so a negative sine puts the dot above the centre, which is the far side of the tilted orbit. Skipping a dot when its sine is negative and its pixel is on the disc gives the path the same rule as the planet. Drawing the paths before the sun would not do, because that would also remove the near half, which rightly passes in front. The disc test is needed in both functions, so I move it into onSun and let hiddenBySun call it. Planets and paths then share one boundary, and the result of hiddenBySun stays the same.

Suppose an orbit of radius 40 with a tilt of 0.30, around a sun of radius 15 centred at (160, 86). At a = 4.693 the sine is about -1 and the dot falls on pixel (159, 74). Measured from the pixel's middle, that is 0.5 across and 11.5 up from the centre, well inside the disc. Today this dot goes on to the lightening step; with the new condition it is skipped. At a = 1.590 the dot falls on (159, 97), equally far inside the disc but with a positive sine, so it is still drawn.

An orbit whose radius times Tilt exceeds SunRadius passes above and below the disc, so its path does not change. The frames from orbitsFrames go to fixtures::writeFlic, so the written animation differs in those few pixels, while the interface stays as it is. A test should take a frame in which no planet covers these places, and check that the far dot leaves the sun's own shade in place and that the near dot still lightens it.

@@ -111,6 +111,12 @@
 const std::vector<Colour> SkyRamp = {hex(0x020108), hex(0x0C0826), hex(0x1E1248),
                                      hex(0x3C1C5E), hex(0x7A2E58), hex(0xC8583A),
                                      hex(0xF0A050), hex(0xFFE6A0), hex(0xFFFFF4)};
+
+// Whether the middle of a pixel lies on the sun's disc.
+bool onSun(int x, int y) {
+    const double dx = x + 0.5 - CentreX, dy = y + 0.5 - CentreY;
+    return dx * dx + dy * dy <= SunRadius * SunRadius;
+}
 
 // The still picture behind the planets: sky, nebula, glow, sun, paths and stars.
 std::vector<std::uint8_t> backdrop() {
@@ -168,6 +174,11 @@
             const double a = Tau * d / dots;
             const int x = static_cast<int>(CentreX + p.radius * std::cos(a));
             const int y = static_cast<int>(CentreY + p.radius * Tilt * std::sin(a));
+            // A negative sine is the far half of the orbit, which the sun hides just as it hides
+            // a planet there. The near half passes in front of the disc and stays.
+            if (std::sin(a) < 0 && onSun(x, y)) {
+                continue;
+            }
             // A path lightens the sky it crosses, so that it fades out in the sun's glow.
             std::uint8_t& pixel = px[static_cast<std::size_t>(y) * Width + x];
             // Only sky indices are raised, so stars under a path stay as they are. The cap at 64
@@ -272,10 +283,7 @@
     const int base = Planets + static_cast<int>(at.index) * Shades;
     // The sun is already part of the backdrop, so a planet behind it has to leave out the pixels
     // inside the disc.
-    auto hiddenBySun = [&](int x, int y) {
-        const double dx = x + 0.5 - CentreX, dy = y + 0.5 - CentreY;
-        return at.z < 0 && dx * dx + dy * dy <= SunRadius * SunRadius;
-    };
+    auto hiddenBySun = [&](int x, int y) { return at.z < 0 && onSun(x, y); };
     // The extra pixel on each side makes up for the casts cutting off fractions. Pixels outside
     // the picture are skipped one by one, so a planet may overlap the border.
     for (int y = static_cast<int>(sy - reach) - 1; y <= static_cast<int>(sy + reach) + 1; ++y) {
